A single claim on the floor can change several cells, and today a score change event goes out for each of those cells. The event carries no data and the HUD reads the scores from the manager, so the extra events only repeat work. A claim through SetDrawResult should announce a score change once if it changed any cell, and stay silent if it changed none. The code that moves a cell between seats should also become easier to follow, because it mixes counting, list upkeep and notification. Scores, area ownership and the order of each seat's cell positions must stay as they are.

The score event is fired at the end of OnGridValueChanged, and the grid calls that function for one cell at a time. SetDrawResult, however, works on a block: it loops over the cells around the brush and writes each one whose centre is closer than r to the centre cell. The notification therefore follows the cells, although the thing that happened is one claim.

The existing comment in the loop gives a concrete case. With r = 0.3 and cells of 0.2, a claim covers a block of 3 x 3 cells. On an unclaimed floor, all nine cells change, so the present code fires nine events, each created with ScoreChangeEventArgs::Create(0, 0). If the brush then moves one cell sideways, three new cells come into the block and three more events go out. Under the new code, each of these two claims fires one event.

The extra events carry no information. The comment above the Fire call says that the HUD reads every score from the manager and that the event carries nothing. Fire also queues the event instead of delivering it at once, so the handlers probably run after the whole block has been written. In that case, nine events make the HUD read the same final scores nine times. One event gives it the same numbers.

The right place for the notification is SetDrawResult, because it is the function that knows where a claim begins and ends. I considered keeping the Fire call in the callback and holding it back with a pending flag, but that needs state that outlives the call and a second place to clear it. A local bool in SetDrawResult has exactly the lifetime of the claim, so nothing can be left over for the next one.

To set that bool correctly, SetDrawResult has to know whether a write changes anything. XZGrid reports a write even when the value stays the same, and OnGridValueChanged returns early in that case. I compare GetValue(i, j) with value before writing, and I write only when they differ. The bounds are already clamped to the grid at that point, so GetValue returns the stored value and not the 0 that it gives for cells outside.

I put this comparison before the distance test. A painter that crosses its own colour then skips the distance calculation for the cells it already holds, and a claim made up of such cells leaves changed false and fires nothing. That matches today's silence, since the early return in the callback comes before its Fire call. The set of cells that end up with the new value is also the same, because the skipped writes would have stored what was already there.

With the event gone from OnGridValueChanged, what remains there is bookkeeping, and that part is hard to read at present. The loss branch adjusts the score, adjusts the area count, finds two parallel lists, swaps the last entry into the free slot, repairs that entry's slot and finally clears the slot of the cell. The gain branch does the opposite in a different order, with the area count at the end. A reader has to compare the two branches to see that they mirror each other.

The fragile part is the agreement between three containers: the positions, the cell numbers at the same indices, and the table that maps a cell to its index. I move that agreement into a small file-local struct, SeatHoldings, with an Add and a Remove. It holds references to the existing vectors, so the data stays in the members where it lives now, and ColorPositions can go on returning a reference to the same list. Storing the cells in a new container type would change the class itself for no gain here.

Remove keeps the swap with the last entry, because a removal then costs the same however many cells the seat holds. Take a seat with [A, B, C] that loses A. The present code copies C to index 0, sets C's slot to 0, shortens both lists and writes -1 for A, which leaves [C, B]. The new code writes -1 for A first, then does the same copy and the same slot repair, and it also leaves [C, B].

The case that needs care is removing the last entry, for example C from [A, B, C]. Today C is copied onto itself and its slot is set to 2, and only the later write of -1 repairs that. If I cleared the slot first and kept the copy unconditional, C's slot would end up as 2 although C is no longer in the list. Remove therefore moves the last entry only when the removed cell is not that entry. The result is [A, B] and a slot of -1 in both versions.

The order of the lists matters beyond neatness. A computer painter's target is probably drawn by a random index into one of them, so a different order would give a different target for the same seed. Add still appends at the end and takes the index before the push, and Remove still fills the hole with the last entry. The sequence of positions is therefore identical after any series of claims.

The counting goes into a local lambda that changes a seat's score and its area count by the same delta, -1 for a loss and 1 for a gain. The loss must still come before the gain, since both use the cell's one slot entry. UpdatePlayerIndex is still called only after a gain, when both area counts are already correct. For a cell that passes from seat 1 to seat 2, the score of seat 1 falls by one, that of seat 2 rises by one, and the area is tested once.

Two comments have to change with the code. The one above OnGridValueChanged describes the two parts by how they treat the slot, and it should now name Remove and Add. The overview at the top should say that the event follows a whole claim. The remark about the HUD moves with the Fire call. A listener that counts events as changed cells would notice the difference, but the event never carried a cell or a seat, so such a use is unlikely.

Tests should pin down the event count first: a claim with r = 0.3 well inside an empty floor raises the seat's score by nine and fires one event, and the same claim repeated fires none. A claim that overlaps another seat's block should also give one event, with both scores moved by the number of cells taken. For the lists, I would remove a first, a middle and a last entry, and check after each step that ColorPositions has as many entries as GetScore reports.

@@ -4,7 +4,7 @@
  * OnMapLoaded. During play Update paints under each moving painter and claims cells through
  * SetDrawResult, and the grid answers a changed cell with OnGridValueChanged. That callback keeps
  * scores, area counts and the seats' cell lists in step, and the target queries and the result
- * read from them.
+ * read from them. The HUD hears of a claim once, after all of its cells have changed hands.
  */
 #include "games/floor/Coloring/ColoringManager.h"
 
@@ -46,6 +46,40 @@
 // ColorPositions returns a reference, so an unknown seat needs an empty list that outlives the
 // call.
 const std::vector<engine::Vector3> kNoPositions;
+
+// One seat's holdings, as a view on the manager's own containers: the centres of its cells, the
+// cells' numbers at the same indices, and the slot table of the whole grid, which gives every held
+// cell its index in its holder's lists (-1: none). Add and Remove keep the three in agreement.
+struct SeatHoldings {
+  std::vector<engine::Vector3>& positions;
+  std::vector<size_t>& cells;
+  std::vector<int>& slots;
+
+  // The cell must not be held by any seat.
+  void Add(size_t cell, const engine::Vector3& centre) {
+    // Taken before the push, so the size is the index the new entry will get.
+    slots[cell] = static_cast<int>(positions.size());
+    positions.push_back(centre);
+    cells.push_back(cell);
+  }
+
+  // The last entry takes the removed cell's place, so a removal costs the same however many cells
+  // the seat holds: removing A from [A, B, C] leaves [C, B], and C's slot becomes 0.
+  void Remove(size_t cell) {
+    const int slot = slots[cell];
+    slots[cell] = -1;
+    if (slot < 0 || slot >= static_cast<int>(positions.size())) return;
+    const size_t index = static_cast<size_t>(slot);
+    // When the removed cell is itself the last entry nothing moves, and its slot stays -1.
+    if (index + 1 != positions.size()) {
+      positions[index] = positions.back();
+      cells[index] = cells.back();
+      slots[cells[index]] = slot;
+    }
+    positions.pop_back();
+    cells.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -235,18 +269,27 @@
   i1 = std::min(i1, _grid->Width() - 1);
   j1 = std::min(j1, _grid->Height() - 1);
   engine::Vector3 centre = _grid->GetWorldCenterPosition(ci, cj);
+  bool changed = false;
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
       // With r = 0.3 and cells of 0.2, the neighbours at 0.2 and the diagonal ones at about 0.28
       // are claimed, but not those at 0.4: a block of 3 x 3 cells.
-      if (engine::Mathf::Distance(_grid->GetWorldCenterPosition(i, j), centre) < r) _grid->SetValue(i, j, value);
-    }
-  }
+      // Cells that have the value already are passed over, so `changed` tells of real changes.
+      if (_grid->GetValue(i, j) != value &&
+          engine::Mathf::Distance(_grid->GetWorldCenterPosition(i, j), centre) < r) {
+        _grid->SetValue(i, j, value);
+        changed = true;
+      }
+    }
+  }
+  // One event for the whole claim: the HUD reads every score from the manager, and the event
+  // carries nothing.
+  if (changed) context().Fire(this, ScoreChangeEventArgs::Create(0, 0));
 }
 
 // Moves one cell from its old holder to its new one. The loss is booked before the gain, as both
-// use the cell's single slot entry: the first part ends by setting it to -1, the second writes the
-// new place.
+// use the cell's single slot entry: Remove sets it to -1, then Add writes the new place. The score
+// event is left to SetDrawResult, which knows when the claim is complete.
 void ColoringManager::OnGridValueChanged(int i, int j, int oldValue, int newValue) {
   if (oldValue == newValue) return;
   // An unclaimed cell has value 0 and fails this test, so a first claim skips the loss. The bound
@@ -256,41 +299,24 @@
   ColoringArea* area = areaIndex >= 0 ? &_colorAreas[static_cast<size_t>(areaIndex)] : nullptr;
   // Numbers the cells row by row along x: in a grid 30 wide, cell (2, 3) is 3 * 30 + 2 = 92.
   size_t cell = static_cast<size_t>(j) * static_cast<size_t>(_grid->Width()) + static_cast<size_t>(i);
+  auto holdingsOf = [this](int seat) {
+    return SeatHoldings{_playerColorPositionDict[seat], _playerColorCells[static_cast<size_t>(seat - 1)], _cellSlot};
+  };
+  // The seat's score and its count in the cell's area always change together.
+  auto addToCounts = [this, area](int seat, int delta) {
+    _playerScores[static_cast<size_t>(seat - 1)] += delta;
+    if (area != nullptr) area->ColorCounts[static_cast<size_t>(seat - 1)] += delta;
+  };
   if (seatOk(oldValue)) {
-    _playerScores[static_cast<size_t>(oldValue - 1)] -= 1;
-    if (area != nullptr) area->ColorCounts[static_cast<size_t>(oldValue - 1)] -= 1;
-    // The cell's centre leaves the seat's list; the last entry takes its slot, so a removal costs
-    // the same however many cells the seat holds.
-    std::vector<engine::Vector3>& positions = _playerColorPositionDict[oldValue];
-    std::vector<size_t>& cells = _playerColorCells[static_cast<size_t>(oldValue - 1)];
-    int slot = _cellSlot[cell];
-    if (slot >= 0 && slot < static_cast<int>(positions.size())) {
-      // Removing A from [A, B, C] leaves [C, B], and C's slot must change to 0 with it. If the
-      // removed cell is itself the last entry, it is copied onto itself, and the -1 written
-      // afterwards clears its slot.
-      positions[static_cast<size_t>(slot)] = positions.back();
-      cells[static_cast<size_t>(slot)] = cells.back();
-      _cellSlot[cells[static_cast<size_t>(slot)]] = slot;
-      positions.pop_back();
-      cells.pop_back();
-    }
-    _cellSlot[cell] = -1;
+    addToCounts(oldValue, -1);
+    holdingsOf(oldValue).Remove(cell);
   }
   if (seatOk(newValue)) {
-    _playerScores[static_cast<size_t>(newValue - 1)] += 1;
-    std::vector<engine::Vector3>& positions = _playerColorPositionDict[newValue];
-    // Taken before the push, so the size is the index the new entry will get.
-    _cellSlot[cell] = static_cast<int>(positions.size());
-    positions.push_back(_grid->GetWorldCenterPosition(i, j));
-    _playerColorCells[static_cast<size_t>(newValue - 1)].push_back(cell);
-    if (area != nullptr) {
-      area->ColorCounts[static_cast<size_t>(newValue - 1)] += 1;
-      // Ownership is tested after a gain alone, since a loss cannot lift a seat over half.
-      area->UpdatePlayerIndex();
-    }
-  }
-  // The HUD reads every score from the manager; the event carries nothing.
-  context().Fire(this, ScoreChangeEventArgs::Create(0, 0));
+    addToCounts(newValue, 1);
+    holdingsOf(newValue).Add(cell, _grid->GetWorldCenterPosition(i, j));
+    // Ownership is tested after a gain alone, since a loss cannot lift a seat over half.
+    if (area != nullptr) area->UpdatePlayerIndex();
+  }
 }
 
 const std::vector<engine::Vector3>& ColoringManager::ColorPositions(int playerIndex) const {
